The injected mouse-move benchmark runs on one form size: 100 controls in a 10 x 10 grid. Its single figure covers queueing, hit testing, leave and enter, and the handler, so it cannot show whether the cost of a move grows with the number of controls on the form. Please measure the same million moves on a 1000 x 800 form holding 400 controls as well, reported as "InjectedMouseMoves/form of 400 controls/ours". Each move should still land on another control. The existing 100-control benchmark must keep its name, its layout and its pointer positions, so that earlier figures stay comparable.

BM_InjectedMouseMoves builds a GridForm and injects pointer moves that hop from cell to cell. GridForm fixes everything about the layout: two loops up to 10, cells of 100 x 80, controls of 90 x 70. The benchmark repeats the same numbers when it computes cell and the TPoint it passes to desk.MouseMove. The result is one time for one form, and the header comment lists four kinds of work inside that time. Of these, hit testing is the one most likely to depend on how many children the form has, probably through a walk over the child list. With one control count, a cost per move that is constant and one that grows with the count look the same.

A second control count answers that question directly. I keep the form at 1000 x 800 and the number of moves at a million, and I change only how finely the form is divided. The two figures then differ in the number and size of the controls, and the number of moves drops out of the comparison. Enlarging the form instead would change the surface size too, which makes the comparison harder to read.

I choose a grid side of 20, which gives 400 controls in cells of 50 x 40. GridForm takes the side as a constructor argument with a default of 10, and it derives CellW and CellH from it. The default matters because BM_RepaintForm also writes `GridForm g;`, and its peer fills a fixed pattern of 100 rectangles. For a side of 10 the cells come out at 100 x 80, and the controls, 5 pixels inside their cells on every side, at 90 x 70, exactly as today.

The pointer positions need more care, because a move that misses its control would end in the "moves lost" error. Today the shift runs from 0 to 49 horizontally and is taken modulo 40 vertically, which is half a cell in each direction. Writing it as half of CellW and half of CellH keeps the present positions and also fits the smaller cells. In a 50 x 40 cell the control covers x offsets 5 to 44 and y offsets 5 to 34, while the pointer reaches offsets 10 to 34 and 10 to 29. A side of 40 would not work with these margins: the cell would be 25 pixels wide, the control would end at offset 19, and the pointer would go as far as 21.

The scattered order also has to hold. Multiplying by 7 visits every cell once per round only if 7 is coprime to the number of cells, which is true of 100 and of 400. Consecutive moves therefore always land on different controls, also where one round ends and the next begins: with 400 cells, k = 399 gives cell 393 and k = 400 gives cell 0.

Two values show the effect. For k = 1 the present code computes cell 7 with shift 0 and moves to (710, 10); the new code gives the same point for a side of 10, and (360, 10) for a side of 20. For k = 4999 the present code computes cell 93 with shift 49 and moves to (359, 739), and a side of 10 still gives that. The colours scale as well: 20 * i would reach 380 in the last column of 20, so I use 200 * i / side, which equals 20 * i for a side of 10 and stays at 190 or below for a side of 20.

I considered passing the side as a second Arg. Google Benchmark appends the arguments to the reported name, so the existing entry would be renamed and comparisons with earlier results would break. BENCHMARK_CAPTURE binds the side outside the name, and each registration sets its own Name and keeps the single Arg of 1'000'000. One small cost remains: the cell arithmetic in the loop now divides by variables instead of constants. That is probably negligible beside the delivery of a move, and it is the same for both forms.

The header comment has to change with this, because "that form" in the BM_RepaintForm entry would become ambiguous once there are two forms. The handled count is the check to rely on: both entries should finish without "moves lost", which confirms that every injected move reached a control on the finer grid too.

@@ -1,8 +1,10 @@
 // The cost of the control framework around input and drawing.
 // - BM_InjectedMouseMoves: 10^6 pointer moves injected into a 1000 x 800 form holding 100
 //   graphic controls (a 10 x 10 grid), each move landing on another control: queueing, hit
-//   testing, leave and enter, and the mouse-move handler.
-// - BM_RepaintForm: Repaint of that form, whose 100 controls fill their rectangles, beside
+//   testing, leave and enter, and the mouse-move handler. The same moves on a form of that
+//   size holding 400 smaller controls (20 x 20) show how the cost of a move grows with the
+//   number of controls.
+// - BM_RepaintForm: Repaint of the form of 100 controls, which fill their rectangles, beside
 //   BM_FillPeer, a plain fill of the same pixels in a 32-bit buffer: the background (1000 x 800)
 //   and then the 100 rectangles of 90 x 70, 1.43 million pixels. The ratio is what the
 //   framework and the canvas add to writing the pixels.
@@ -60,17 +62,20 @@
   void MouseMove(TShiftState, Integer, Integer) override { ++Moves; }
 };
 
-// A shown 1000 x 800 form with 100 controls of 90 x 70 on a grid of 100 x 80 cells.
+// A shown 1000 x 800 form with side x side controls on a grid of CellW x CellH cells, each
+// control 5 pixels inside its cell on every side. By default 100 controls of 90 x 70 on cells
+// of 100 x 80.
 struct GridForm {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>();
   std::vector<TFilled*> Cells;
-  GridForm() {
+  const Integer CellW, CellH;
+  explicit GridForm(Integer side = 10) : CellW(1000 / side), CellH(800 / side) {
     Form->SetBounds(0, 0, 1000, 800);
-    for (Integer j = 0; j < 10; ++j) {
-      for (Integer i = 0; i < 10; ++i) {
+    for (Integer j = 0; j < side; ++j) {
+      for (Integer i = 0; i < side; ++i) {
         auto* c = new TFilled(Form.get());
-        c->SetBounds(100 * i + 5, 80 * j + 5, 90, 70);
-        c->SetColor(RGB(20 * i, 20 * j, 128));
+        c->SetBounds(CellW * i + 5, CellH * j + 5, CellW - 10, CellH - 10);
+        c->SetColor(RGB(200 * i / side, 200 * j / side, 128));
         c->SetParent(Form.get());
         Cells.push_back(c);
       }
@@ -80,15 +85,18 @@
   }
 };
 
-void BM_InjectedMouseMoves(benchmark::State& state) {
-  GridForm g;
+void BM_InjectedMouseMoves(benchmark::State& state, Integer side) {
+  GridForm g(side);
+  const Integer cells = side * side;
   THeadlessBackend& desk = HeadlessBackend();
   const Integer moves = static_cast<Integer>(state.range(0));
   for (auto _ : state) {
     for (Integer k = 0; k < moves; ++k) {
-      // Cells in a scattered order (7 and 100 are coprime), a pixel further each round.
-      const Integer cell = (k * 7) % 100, shift = (k / 100) % 50;
-      desk.MouseMove(TPoint{100 * (cell % 10) + 10 + shift, 80 * (cell / 10) + 10 + shift % 40});
+      // Cells in a scattered order (7 is coprime to 100 and to 400), a pixel further each
+      // round, within half a cell so that the pointer stays on the control.
+      const Integer cell = (k * 7) % cells, shift = (k / cells) % (g.CellW / 2);
+      desk.MouseMove(TPoint{g.CellW * (cell % side) + 10 + shift,
+                            g.CellH * (cell / side) + 10 + shift % (g.CellH / 2)});
     }
   }
   Integer handled = 0;
@@ -97,8 +105,13 @@
     state.SkipWithError("moves lost");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InjectedMouseMoves)
+BENCHMARK_CAPTURE(BM_InjectedMouseMoves, controls100, 10)
     ->Name("InjectedMouseMoves/form of 100 controls/ours")
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InjectedMouseMoves, controls400, 20)
+    ->Name("InjectedMouseMoves/form of 400 controls/ours")
     ->Arg(1'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
